Hex decoding works out what each character is worth through a chain of range comparisons, then checks and reports the two digits of a pair separately, so the "Invalid character" message is assembled twice inside the loop. The sixteen lowercase digits are also spelled out separately in two functions, and the decoder has its own third idea of what a digit is. Rework this so the digits are defined once for both directions and the invalid-character error is built in one place, leaving a short decoding loop. Callers must see the same output, accepted letter cases, error texts and positions as today.

The knowledge of what a hex digit is currently sits in three places. The `braced` lambda in `quoted_char` has a local `digits` array, `hex_lower_append` has an identical one, and `hex_value` describes the same alphabet again as three character ranges. They agree today, but nothing ties them together, and a reader has to compare them to be sure.

The decoding loop has a related problem. For each pair it casts two characters, calls `hex_value` twice, tests each result for a negative value, and carries two almost identical `fail` expressions that differ only in the character and in `i` versus `i + 1`. The actual work, combining two nibbles into a byte, is one line at the end. Most of the loop body is fault reporting, although a fault ends the function the first time it occurs.

I want one `kDigits` string at the top of the anonymous namespace, and a 256-entry table, `kDigitValues`, computed from it at compile time. Each lowercase digit gets its index as its value, and for values from 10 upwards the uppercase letter gets the same value. The encoder and `braced` read `kDigits` directly, so both directions rest on the same definition. The arithmetic that turns 'a' into 'A' relies on the letters being contiguous, which the present ranges in `hex_value` already assume.

The table has to be filled with an explicit marker before the digits go in. A value-initialised array holds zeros, and zero is what the character '0' is worth, so any stray character would silently decode as 0. I use 0xFF as the marker. Real digit values never exceed 15, so the OR of two entries is above 15 exactly when at least one of them is the marker. That gives a single test per pair in place of two.

When that test fails, the loop still has to name the right character. A small helper, `invalid_digit`, takes the text and the position of the pair. If the character at that position is a valid digit, the fault must be the next one, so it advances by one; otherwise it stays. This keeps the present order, in which the high digit is checked first and wins when both are bad. The helper also keeps the message wording in one expression, and the loop returns its `Error` just as it returns the result of `fail` now.

Take "4G" as an input. Today `hex_value` gives 4 for '4' and -1 for 'G', so the second branch returns "Invalid character 'G' at position 1". With the table the entries are 4 and 0xFF, their OR is 0xFF, and `invalid_digit` is called with position 0; it finds '4' valid, moves to 1 and produces the same text. For "aF" both versions get 10 and 15 and store 0xAF. For "zz" both report position 0.

I considered keeping `hex_value` and only merging the two error branches, but that leaves the alphabet defined separately for decoding. `std::from_chars` on two characters at a time is another candidate, but it stops at the first character it cannot use, so "1g" would parse as 1 unless the end pointer were checked too, and the position would still need working out. A table over whole character pairs would need 65,536 entries, which is far too much for this job.

The boundaries stay simple. The loop reads `text[i + 1]` before knowing whether `text[i]` is valid, and that is safe because odd lengths are rejected before the loop starts. Both characters are cast to `unsigned char` before indexing, so a byte above 0x7F selects an entry in the upper half of the table instead of becoming a negative index. Empty text still skips the loop and returns an empty `SecretBytes`. The table needs the `<array>` header, and `std::array::fill` is usable at compile time in C++20, the standard the code already needs for `std::span`.

The function signatures stay as they are, so the export key setup and the password key code, which both decode through `hex_decode`, need no change, and the pseudonym code keeps appending the same lowercase digits. Tests should pin down a round trip over all 256 byte values, the same decode from uppercase and mixed-case text, and the exact error text for a bad high digit, a bad low digit and a pair where both are bad. It is also worth decoding pairs that contain the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', since those are the characters a wrongly built table would most likely accept.

@@ -1,14 +1,31 @@
 #include "protect/hex.h"
+
+#include <array>
 
 namespace dv::protect {
 namespace {
 
-int hex_value(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The one definition of the digits; the decoding table is built from it.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Marks a character that is no digit. Digit values stay below 16, so the OR
+// of two table entries exceeds 15 exactly when at least one is this marker.
+constexpr std::uint8_t kNotADigit = 0xFF;
+
+// The value of each character as a digit of either case.
+constexpr auto kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotADigit);
+  for (std::uint8_t v = 0; v < 16; ++v) {
+    auto lower = static_cast<unsigned char>(kDigits[v]);
+    values[lower] = v;
+    if (v >= 10) {
+      auto upper = static_cast<unsigned char>(lower - 'a' + 'A');
+      values[upper] = v;
+    }
+  }
+  return values;
+}();
 
 // The offending byte as a quoted character, escaped the way a program's
 // debug form of a character is: control and invisible characters as
@@ -16,10 +33,9 @@
 // shown as the Latin-1 character of that value.
 std::string quoted_char(unsigned char c) {
   auto braced = [](unsigned v) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string s = "\\u{";
-    if (v >= 16) s += digits[v >> 4];
-    s += digits[v & 15];
+    if (v >= 16) s += kDigits[v >> 4];
+    s += kDigits[v & 15];
     return s + "}";
   };
   std::string s = "'";
@@ -43,16 +59,23 @@
   return s + "'";
 }
 
+// The error for the pair of characters at position i, of which at least one
+// is no digit; the first such character is named.
+Error invalid_digit(std::string_view text, std::size_t i) {
+  if (kDigitValues[static_cast<unsigned char>(text[i])] != kNotADigit) ++i;
+  auto c = static_cast<unsigned char>(text[i]);
+  return fail("Invalid character " + quoted_char(c) + " at position " + std::to_string(i));
+}
+
 }  // namespace
 
 void hex_lower_append(std::span<const std::uint8_t> bytes, std::string& out) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::size_t start = out.size();
   out.resize(start + bytes.size() * 2);
   char* p = out.data() + start;
   for (std::uint8_t b : bytes) {
-    *p++ = digits[b >> 4];
-    *p++ = digits[b & 15];
+    *p++ = kDigits[b >> 4];
+    *p++ = kDigits[b & 15];
   }
 }
 
@@ -66,13 +89,9 @@
   if (text.size() % 2 != 0) return fail("Odd number of digits");
   SecretBytes out(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    auto hi_c = static_cast<unsigned char>(text[i]);
-    auto lo_c = static_cast<unsigned char>(text[i + 1]);
-    int hi = hex_value(hi_c);
-    if (hi < 0) return fail("Invalid character " + quoted_char(hi_c) + " at position " + std::to_string(i));
-    int lo = hex_value(lo_c);
-    if (lo < 0)
-      return fail("Invalid character " + quoted_char(lo_c) + " at position " + std::to_string(i + 1));
+    std::uint8_t hi = kDigitValues[static_cast<unsigned char>(text[i])];
+    std::uint8_t lo = kDigitValues[static_cast<unsigned char>(text[i + 1])];
+    if ((hi | lo) > 15) return invalid_digit(text, i);
     out.data()[i / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
   return out;
